The method-A AAN factors decide the coded coefficients, yet a mistyped one compiles without complaint. A factor above 65535 is silently cut to 16 bits when the quantiser table is prepared, a very small one turns into a reciprocal of 0, and a wrong digit can make a position differ from its transpose.

Please have the build fail when a factor cannot give a reciprocal of 1 to 65535 for scaled entries 1 to 255, or when the factors for (u, v) and (v, u) differ. The tables produced today must stay exactly as they are.

`kAanFactors` is a hand-typed array of 64 numbers, and the comment above it says that these exact values decide the coded coefficients of method A. Nothing in the code enforces any property of them. `PrepareQuantTableA` computes `(q / 2 + kAanFactors[i]) / q` and passes the result through `Unsigned16`, which casts to `uint16_t` and so discards any higher bits. The comment on that helper notes that 53810 needs all 16 bits, but this is only a remark, and a larger number would be accepted just as quietly.

Two examples show the effect. If the last factor were typed as 538100, an entry of 1 would give 538100, and the cast would store 13812, which is a plausible reciprocal but a wrong one. If the third factor were typed as 2593 instead of 2953, an entry of 1 at natural position 8 would give 2593, while natural position 1 would still give 2953. Both mistakes compile today. With the check in place, the first fails because the reciprocal exceeds 65535, and the second fails because the two mirrored positions disagree.

The factors follow 4096 / (s(u) s(v)), which does not change when u and v are swapped, so equality under transposition is a property that the table must have. The range condition comes from the 16-bit storage and from the quantiser, which multiplies by the reciprocal: a reciprocal of 0 would erase the coefficient. I want both conditions in a `static_assert`, because they depend only on constants and the build is the earliest point where a bad number can be refused. A run-time test inside `PrepareQuantTableA` would be a poor alternative, since the function returns `void` and has no way to report a failure. Clamping in `Unsigned16` would only replace one wrong reciprocal with another.

For the check to read the array during compilation, the definition has to be `constexpr`; elements of a plain `const` array are not usable in constant expressions. The header declares the array as `extern const int32_t kAanFactors[64]`, and a `constexpr` definition is compatible with that declaration and keeps external linkage, so other files are unaffected. The longer keyword shifts the opening brace, so the continuation rows need realigning, but all 64 values stay the same.

The check should use the same arithmetic as the table preparation, otherwise the two could drift apart. I therefore move the rounded division into a `constexpr` function, `ReciprocalA`, and call it from both places. The upper limit of a scaled entry is a literal 255 in `ScaleQuantTable`, and the check needs the same limit, so it becomes `kMaxEntry`. If someone raises that limit later, the check follows it automatically.

Testing only the entries 1 and `kMaxEntry` is enough. With q equal to 1 the reciprocal is the factor itself, and no larger q gives a larger result. With q equal to 255 the result is at least 1 exactly when the factor is at least 128, and such a factor also gives at least 1 for each smaller q. The smallest present factor, 2129, gives 2256 / 255, which is 8, and the largest gives 53810, so the present table passes. The symmetry test compares each factor with the one at the transposed natural position. It cannot notice a wrong digit on the diagonal, where a position is its own mirror, unless the range test happens to catch it. I accept that, because comparing against the formula would need a tolerance: the values are only close to it.

Callers such as the table writer notice nothing, because the scaling and the reciprocals compute the same numbers as before. The existing tests of `ScaleQuantTable` and `PrepareQuantTableA` should pin that down. The new check has no run-time behaviour to test, so the way to confirm it is to mistype a factor locally and see that the build stops with the assertion's message.

@@ -8,21 +8,24 @@
 
 // Close to 4096 / (s(u) s(v)) for the natural position Z(i) = 8u + v, s(0) = 1 and
 // s(k) = sqrt(2) cos(k pi / 16); these exact values decide the coded coefficients of method A.
-const int32_t kAanFactors[64] = {4096,  2953,  2953,  3134,  2129,  3134,  3483,  2260, //
-                                 2260,  3483,  4096,  2511,  2399,  2511,  4096,  5213, //
-                                 2953,  2666,  2666,  2953,  5213,  7568,  3758,  3134, //
-                                 2962,  3134,  3758,  7568,  14846, 5456,  3990,  3483, //
-                                 3483,  3990,  5456,  14846, 10703, 5792,  4433,  4096, //
-                                 4433,  5792,  10703, 11362, 6436,  5213,  5213,  6436, //
-                                 11362, 12625, 7568,  6635,  7568,  12625, 14846, 9632, //
-                                 9632,  14846, 18895, 13984, 18895, 27432, 27432, 53810};
+constexpr int32_t kAanFactors[64] = {4096,  2953,  2953,  3134,  2129,  3134,  3483,  2260, //
+                                     2260,  3483,  4096,  2511,  2399,  2511,  4096,  5213, //
+                                     2953,  2666,  2666,  2953,  5213,  7568,  3758,  3134, //
+                                     2962,  3134,  3758,  7568,  14846, 5456,  3990,  3483, //
+                                     3483,  3990,  5456,  14846, 10703, 5792,  4433,  4096, //
+                                     4433,  5792,  10703, 11362, 6436,  5213,  5213,  6436, //
+                                     11362, 12625, 7568,  6635,  7568,  12625, 14846, 9632, //
+                                     9632,  14846, 18895, 13984, 18895, 27432, 27432, 53810};
+
+// The largest entry of a scaled table.
+constexpr int32_t kMaxEntry = 255;
 
 void ScaleQuantTable(int32_t quality, const uint8_t *base, int16_t *scaled) {
     const int32_t q = quality < 1 ? 1 : quality > 100 ? 100 : quality;
     const int32_t scale = q < 50 ? 5000 / q : 200 - 2 * q;
     for (int i = 0; i < 64; ++i) {
         const int32_t value = (scale * base[i] + 50) / 100;
-        scaled[i] = static_cast<int16_t>(value < 1 ? 1 : value > 255 ? 255 : value);
+        scaled[i] = static_cast<int16_t>(value < 1 ? 1 : value > kMaxEntry ? kMaxEntry : value);
     }
 }
 
@@ -40,6 +43,32 @@
     return entry < 1 ? 1 : entry;
 }
 
+// factor / q, rounded.
+constexpr int32_t ReciprocalA(int32_t factor, int32_t q) {
+    return (q / 2 + factor) / q;
+}
+
+// Whether every factor gives reciprocals of 1..65535 for the entries 1..kMaxEntry and equals the
+// factor of the transposed position.
+constexpr bool AanFactorsValid() {
+    for (int i = 0; i < 64; ++i) {
+        const int32_t factor = kAanFactors[i];
+        if (ReciprocalA(factor, 1) > 65535 || ReciprocalA(factor, kMaxEntry) < 1) {
+            return false;
+        }
+        const int32_t natural = kZigZagToNatural[i];
+        const int32_t transposed = 8 * (natural % 8) + natural / 8;
+        for (int j = 0; j < 64; ++j) {
+            if (kZigZagToNatural[j] == transposed && kAanFactors[j] != factor) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(AanFactorsValid(), "kAanFactors: a factor is out of range or not symmetric");
+
 } // namespace
 
 void PrepareQuantTableA(int16_t *table) {
@@ -47,7 +76,7 @@
     std::memcpy(scaled, table, sizeof scaled);
     for (int i = 0; i < 64; ++i) {
         const int32_t q = Divisor(scaled[i]);
-        table[kZigZagToNatural[i]] = Unsigned16((q / 2 + kAanFactors[i]) / q);
+        table[kZigZagToNatural[i]] = Unsigned16(ReciprocalA(kAanFactors[i], q));
     }
 }
 
